Several colour display tests pass even when the display draws the wrong thing. The icon test accepts a bar with no number beside the icon. Once the icon is hidden, it accepts any LEDs that merely differ from the icon. The font colour test skips mode 2 and never compares the text line between modes. The background picture test samples a few points and misses the outer end of the bottom right corner. Please make these tests fail on such faults, without weakening what they check today, so that a regression in CrossDisplay cannot slip through.

These tests share one flaw: their conditions are weaker than their comments claim. In the bar band, each LED outside x 24..39 has to be black or `ColourTable[1].Colour`. A band that is entirely black meets that condition, so the check says nothing about whether "12" was drawn. The comment beside `Txtpos = 40` promises a number from x 8 with the icon to its right, and only the icon half of that is really tested.

The check after `ShowIcon = 0` has a similar hole. It uses `ASSERT_NE` against `withIcon`, so it only requires that each LED in the icon box has changed. Suppose the LED at (30, 20) came out as 0x0000FF, a stray red. It differs from the gradient pixel, so the present line accepts it. With the new lines the same LED must also be black or the font colour, which is 0x00FF00 here, so the stray red fails. I keep the `ASSERT_NE`, because it states directly that the icon is gone.

Hiding the icon should also leave the rest of the band alone. The style lays the icon over its own box, and the text, font and position do not change between the two paints. So I compare the LEDs outside x 24..39 with `withIcon` for equality. Together with a count of lit LEDs in the first paint, this establishes that a number exists and that it survives the icon being switched off. I only require the count to be above zero. A higher figure would tie the test to the exact shape of two digits in one font, and the fault I want to catch is missing text.

In the colour test, the loop runs over 0, 1, 3 and 4, although the comment on `display.Mode` says the text line always appears. Mode 2 is the date on displays that have clock modes, so it is exactly the kind of mode that could slip back in by accident. If mode 2 drew a date today, nothing here would notice. The colour display's style has no clock modes, and such a style draws every mode as mode 0, so adding 2 to the list is a sound expectation.

The colour and the count of more than 30 lit LEDs still leave room for a mode that writes other text, or the same text shifted by a few columns, in blue on black. I therefore keep the image from mode 0 and compare the bar band of each mode with it. I compare pixel by pixel rather than with `Bitmap` equality, because a failure then names the mode and the LED, and because the comparison stays limited to the band where the text belongs. The pass for mode 0 compares the image with itself, which is trivial but harmless and avoids a special case.

The background picture test reads seven corner points and four points in the cross. Three corners are sampled at two opposite ends, but the bottom right one is sampled only at (224, 224). If that corner kept a plain colour at (335, 335) or (300, 300), every present line would still pass. Adding one more pair would close the first case but not the second, so I walk the whole 336 × 336 preview, as the grid check just above already does.

For the expected values I keep the preview from before the background is set. Inside a corner the pixel must equal `backBitMap` at the same place, and elsewhere it must equal the earlier preview. `IsCorner` works in screen pixels with size 336 and arm 112, so (335, 335) is expected to hold the background pixel, while (113, 1) is expected to stay as it was. The loop before it has just checked that earlier image in full, so it is a trustworthy reference and the grid rule need not be repeated. The eleven sampled points all fall inside the new loop, so none of their coverage is lost.

Nothing in the display has to change for this. The expectations follow from how `CrossDisplay` describes its text, icon box and corner picture, so the tests should hold with the program as it stands.

@@ -62,31 +62,47 @@
     display.Txtpos = 40;  // the number from x 8, the icon right of it
     display.Paint();
     // Only the bar band y 16..31 is checked, because the text line and the icon are drawn there.
+    int lit = 0;
     for (int y = 16; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
             const Color p = display.LedImage.pixel(x, y);
             // With "12" at Txtpos 40, the icon fills x 24..39, one icon pixel per LED. The rest of
             // the band is black background or the font colour.
-            if (x >= 24 && x < 40)
+            if (x >= 24 && x < 40) {
                 ASSERT_EQ(p, icon.pixel(x - 24, y - 16)) << x << "," << y;
-            else
+            } else {
                 ASSERT_TRUE(p == gfx::clBlack || p == ColourTable[1].Colour) << x << "," << y;
+                lit += p == ColourTable[1].Colour;
+            }
         }
+    // An all-black band would pass the loop above, so the number must light something.
+    EXPECT_GT(lit, 0);
     // The image is kept so the next paint can be compared LED by LED.
     const Bitmap withIcon = display.LedImage;
 
     display.ShowIcon = 0;
     display.Paint();
     for (int y = 16; y < 32; ++y)
-        for (int x = 24; x < 40; ++x) ASSERT_NE(display.LedImage.pixel(x, y), withIcon.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 48; ++x) {
+            const Color p = display.LedImage.pixel(x, y);
+            if (x >= 24 && x < 40) {
+                // The icon is gone, and the plain text line is back in its place.
+                ASSERT_NE(p, withIcon.pixel(x, y)) << x << "," << y;
+                ASSERT_TRUE(p == gfx::clBlack || p == ColourTable[1].Colour) << x << "," << y;
+            } else {
+                // The number beside the icon stays as it was.
+                ASSERT_EQ(p, withIcon.pixel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(ColourDisplayTest, TheTextTakesTheFontColourInEveryMode) {
     display.Txt = QStringLiteral("H|H|H");
     display.Font.color = ColourTable[3].Colour;  // BLUE
     display.TextColourIndex = 0;                 // red on the red/green display; plays no part here
-    // Each listed mode draws the text line in the bar, and the arms stay white.
-    for (int mode : {0, 1, 3, 4}) {
+    // Each mode draws the same text line in the bar, and the arms stay white.
+    Bitmap textLine;  // the LEDs as mode 0 draws them
+    for (int mode : {0, 1, 2, 3, 4}) {
         display.Mode = mode;  // no clock modes: always the text line
         display.Paint();
         int lit = 0;
@@ -106,6 +122,11 @@
         // More than 30 lit LEDs proves the text was drawn, not merely that no wrong colour
         // appeared.
         EXPECT_GT(lit, 30) << mode;
+        // Other or shifted text would also be blue on black, so the bar is compared with mode 0.
+        if (mode == 0) textLine = display.LedImage;
+        for (int y = 16; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(display.LedImage.pixel(x, y), textLine.pixel(x, y)) << mode << ": " << x << "," << y;
     }
     gfx::Font shrunk = display.Font;
     gfx::ShrinkToFit(shrunk, display.Txt);
@@ -133,15 +154,17 @@
             ASSERT_EQ(display.ScreenImage.pixel(x, y), expected) << x << "," << y;
         }
 
-    // A background picture the size of the preview should show through in the corners.
+    // A background picture the size of the preview should show through in the corners, and the
+    // LEDs and grid lines of the cross should stay as in the preview without it.
+    const Bitmap plain = display.ScreenImage;
     display.backBitMap = Gradient(336, 336);
     display.Paint();
-    // m = 16 × (Scale + Grid) = 112.
-    for (const auto& [x, y] : {std::pair{0, 0}, {111, 111}, {0, 224}, {111, 335}, {224, 0}, {335, 111}, {224, 224}})
-        EXPECT_EQ(display.ScreenImage.pixel(x, y), display.backBitMap.pixel(x, y)) << x << "," << y;
-    // Points inside the cross stay white LEDs, so the background replaces corner pixels only.
-    for (const auto& [x, y] : {std::pair{113, 1}, {1, 113}, {113, 230}, {230, 113}})
-        EXPECT_EQ(display.ScreenImage.pixel(x, y), gfx::clWhite) << x << "," << y;
+    // A corner is 16 × (Scale + Grid) = 112 screen pixels wide.
+    for (int y = 0; y < 336; ++y)
+        for (int x = 0; x < 336; ++x) {
+            const Color expected = IsCorner(x, y, 336, 112) ? display.backBitMap.pixel(x, y) : plain.pixel(x, y);
+            ASSERT_EQ(display.ScreenImage.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
